The bus tests never exercise the readers that hand a file over line by line or piece by piece, nor the rewrite that keeps a file's lines except the dropped ones. For the character-limited prefix they check only whether a value comes back, not what it holds. A mistake at a read boundary, in a CR LF ending or with a stray byte could therefore damage a file that a phase rewrites, and no test here would notice. Please pin down the documented results for these readers and the rewrite, including which files they refuse.

The header of the bus readers offers more than these tests ask about. `read_bus_lines`, `read_bus_byte_lines` and `read_bus_pieces` hand a file to a callback. `put_lines_except` produces a file again from its own lines without those a predicate picks, and then a tail. None of the four is called in these tests today. `read_bus_prefix` is called once, in the table of file kinds, and there only `has_value()` is looked at.

That matters most for the rewrite. A reader that gets a line wrong gives one phase a wrong answer, but a rewrite that gets a line wrong loses or changes something in a file that other processes share. The header promises that each kept line stays as it was, that a CRLF ending is kept, and that a last line without a line feed gains one. Those are small promises that a later change can break easily, so I want each of them to have a row of its own.

The prefix has a quieter gap. In the table of file kinds, a prefix of 8 from `real.json` passes as long as some value comes back. A reader that counted bytes instead of characters, or that returned the whole file, would satisfy that line equally well. The new rows compare the text itself.

Every reader here that takes a callback has the same shape: it returns a bool, and whatever the callback saw counts for nothing when the bool is false. I turn that rule into one helper, `handed_over`, which collects the parts and returns an empty optional when the reader refuses. The checks can then be written like the others in the suite, as a comparison with a value or with `std::nullopt`. The alternative is a vector, a lambda and two expectations at each call, which would hide what each row is about.

The rewrite gets a similar helper, `rewritten`, which drops the lines equal to one given text and joins everything passed to `put`. I call `put_lines_except` directly instead of going through `write_file_streamed`. The question here is which bytes the rewrite produces, and the replacing of a file on disk is a separate job that probably has tests of its own.

For the lines I use one table and run both line readers over it, because they are documented to split alike and to differ only in what bytes they accept. Each row states its lines outright. I also compare the row with `split_lines` over the whole text, since the header defines the readers in terms of that function. The stated lines catch an error that the splitter and the readers share, and the comparison catches the two drifting apart.

The interesting inputs sit at the edge of one read. The existing tests already treat a read as 64 KiB, which is 65536 bytes, so 65535 plain characters leave room for exactly one more byte. With "\r\n" after them, the carriage return is the last byte of the first read and the line feed is the first byte of the second. With "\u00e9" after them, the two bytes of that character are split in the same way. A reader that strips the carriage return or checks UTF-8 within a single read would fail one of these rows. If the read size ever changes, the expected values stay right and only the aim of these two rows is lost.

The pieces need a different check. The header fixes their order and their content but not where they are cut, so a test must not depend on the cuts. I join them and compare the result with the text written, for the same rows, and require the reader to return true. An empty file gives an empty join and is still a success.

Take the rewrite with the text "a=1\r\nk=1\r\nb=2\r\n", the line "k=1" dropped and the tail "k=2\n". The expected result is "a=1\r\nb=2\r\nk=2\n". The predicate sees "k=1" without its carriage return, so it matches, while the two kept lines retain both ending characters. With the text "a=1" and the same tail, the result must be "a=1\nk=2\n". Without the added line feed the two lines would run together as "a=1k=2". Under the present tests neither input is tried at all.

The row with " k=1" and "k=10" guards against a rewrite that trims a line before the predicate sees it, and its blank lines must survive as well. Each row runs with both values of `LineBytes`, because all of these texts are valid UTF-8 and the choice must make no difference to them.

The choice does matter for `bad.txt`, which holds "a\xff\nb\n". The present checks show that `read_bus_bytes` returns it unchanged and `read_bus_text` refuses it. The same division should hold one level down. `read_bus_byte_lines` gives "a\xff" and "b", while `read_bus_lines` and `read_bus_pieces` refuse the file. Dropping "b" and adding "c\n" under `LineBytes::any` gives "a\xff\nc\n", and `LineBytes::utf8_text` gives a failure. These belong next to the existing checks, as they are the same statement about the same file.

The two existing tables on refusal also grow. In the test of the length bound, both line readers must agree with `within`, as the header names `max_bus_text_len` for them. In the table of file kinds, the three callback readers and `can_read_bus_file` join the others, so a FIFO, a folder and a link to `/dev/zero` must be refused by them too. I leave the rewrite out of that table: the header does not spell out what it does with a missing file, and I do not want a test to decide that by accident.

The prefix differs from the line readers at the bound. The header says that readers keeping only a prefix stream past it, so "ab" followed by `max_bus_text_len` further characters must still give "ab" for a limit of 2. The other rows separate characters from bytes. For "\u00e9\u3000x" and a limit of 2 the answer is the first two characters, which take five bytes. A bad byte far below the kept part still makes the file unreadable, and so does a character cut off at the end of the file.

The comment at the top needs mending as well. It says that refusal shows as an empty optional or an empty container and not as an error, which does not describe a reader that returns false or a rewrite that returns an error. It also states the length bound for every reader, while the prefix row shows one that goes past it. Two standard headers, `<expected>` and `<functional>`, come in because the helpers name `std::expected` and `std::function` themselves. No existing check is loosened or dropped, and every expected value follows from what the header documents.

@@ -1,15 +1,20 @@
 /*
  * These tests cover the readers that other phases use for small files on the bus: key=value pairs,
- * JSON, counters, single lines and heads. The readers share one contract: the path must lead to a
- * regular file within a length bound, and a text reader refuses the whole file for one byte that
- * is not UTF-8. Refusal shows as an empty optional or an empty container, not as an error. Most
- * tests write one table row at a time to a scratch file and read it back, and some compare a
- * reader that works in pieces with one that takes the whole text.
+ * JSON, counters, single lines, heads, prefixes, and lines or pieces handed to a callback; also
+ * the rewrite of a file from its own lines. The readers share one contract: the path must lead to
+ * a regular file, within a length bound where a reader holds the file or any line of it, and a
+ * text reader refuses the whole file for one byte that is not UTF-8. Refusal shows as an empty
+ * optional, an empty container or false; only the rewrite gives an error. Most tests write one
+ * table row at a time to a scratch file and read it back, and some compare a reader that works in
+ * pieces with one that takes the whole text.
  */
 #include "phases/bus.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <expected>
+#include <functional>
 
 #include "base/json_member.hpp"
 #include "base/numbers.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 using nlohmann::json;
+
+// A reader that hands a file to a callback, in lines or in pieces.
+using PartReader = bool (*)(const fs::path&, const std::function<void(std::string_view)>&);
+using Parts = std::vector<std::string>;
+
+// All that the reader hands over, in order; none when it returns false, as the parts then count
+// for nothing.
+std::optional<Parts> handed_over(PartReader reader, const fs::path& path) {
+    Parts parts;
+    if (!reader(path, [&parts](std::string_view part) { parts.emplace_back(part); })) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The bytes of a rewrite that drops the lines equal to `dropped`; none when it fails.
+std::optional<std::string> rewritten(const fs::path& path, LineBytes bytes,
+                                     std::string_view dropped, std::string_view tail) {
+    std::string made;
+    const auto done = put_lines_except(
+        path, bytes, [dropped](std::string_view line) { return line == dropped; }, tail,
+        [&made](std::string_view piece) -> std::expected<void, std::string> {
+            made += piece;
+            return {};
+        });
+    if (!done) return std::nullopt;
+    return made;
+}
 
 // A world over a scratch project folder and a scratch HOME.
 class BusTest : public ::testing::Test {
@@ -263,6 +296,8 @@
         EXPECT_EQ(read_json(file), within ? std::optional<json>(json::array()) : std::nullopt);
         EXPECT_EQ(read_bus_text(file).has_value(), within);
         EXPECT_EQ(can_read_bus_file(file), within);
+        EXPECT_EQ(handed_over(read_bus_lines, file).has_value(), within);
+        EXPECT_EQ(handed_over(read_bus_byte_lines, file).has_value(), within);
     }
     // A kv file past the bound reads as empty, however its first line reads.
     test::write(file, "k=v\n" + std::string(max_bus_text_len, '#'));
@@ -374,6 +409,70 @@
     }
 }
 
+// --- lines and pieces handed over, and the rewrite ---
+
+// Both line readers cut a file as split_lines cuts its whole text, and the pieces join to it.
+TEST_F(BusTest, LinesAndPiecesAgreeWithTheWholeText) {
+    const std::string far(200000, 'x');
+    // One byte short of a 64 KiB read, so whatever two bytes follow are split between two reads.
+    const std::string edge(65535, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        Parts lines;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"blank lines", "\n\na\n", {"", "", "a"}},
+        {"both line endings", "a\r\nb\n", {"a", "b"}},
+        {"last line without a line feed", "a\nb\r", {"a", "b"}},
+        {"a carriage return inside a line", "a\rb\n", {"a\rb"}},
+        {"a long line", "a\n" + far + "\nb\n", {"a", far, "b"}},
+        {"a line ending across two reads", edge + "\r\nb\n", {edge, "b"}},
+        {"a character across two reads", edge + "\u00e9\n", {edge + "\u00e9"}},
+    };
+    const fs::path file = home_ / "lines.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write(file, c.text);
+        EXPECT_EQ(handed_over(read_bus_lines, file), c.lines);
+        EXPECT_EQ(handed_over(read_bus_byte_lines, file), c.lines);
+        const auto whole = split_lines(c.text);
+        EXPECT_EQ(c.lines, Parts(whole.begin(), whole.end()));
+        // Where the pieces are cut is the reader's own affair; only their sum is fixed.
+        std::string joined;
+        EXPECT_TRUE(read_bus_pieces(file, [&joined](std::string_view part) { joined += part; }));
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+// A rewrite gives the lines it keeps as they stand, then the tail.
+TEST_F(BusTest, RewriteDropsOnlyTheMatchingLines) {
+    const std::string far(200000, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* tail;
+        std::string want;  // with each line "k=1" dropped
+    };
+    const Case cases[] = {
+        {"one dropped", "a=1\nk=1\nb=2\n", "k=2\n", "a=1\nb=2\nk=2\n"},
+        {"each match dropped", "k=1\na=1\nk=1", "", "a=1\n"},
+        {"CR LF kept", "a=1\r\nk=1\r\nb=2\r\n", "k=2\n", "a=1\r\nb=2\r\nk=2\n"},
+        {"last line gains a line feed", "a=1", "k=2\n", "a=1\nk=2\n"},
+        {"blank lines and near matches", "\n k=1\nk=10\n\n", "", "\n k=1\nk=10\n\n"},
+        {"empty file", "", "k=2\n", "k=2\n"},
+        {"a long line kept", far + "\nk=1\n", "k=2\n", far + "\nk=2\n"},
+    };
+    const fs::path file = home_ / "rewrite.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write(file, c.text);
+        EXPECT_EQ(rewritten(file, LineBytes::any, "k=1", c.tail), c.want);
+        EXPECT_EQ(rewritten(file, LineBytes::utf8_text, "k=1", c.tail), c.want);
+    }
+}
+
 // --- what counts as a bus file ---
 
 TEST_F(BusTest, OnlyRegularFilesAreRead) {
@@ -398,6 +497,10 @@
         EXPECT_EQ(read_json(home_ / c.name).has_value(), c.read);
         EXPECT_EQ(read_bus_head(home_ / c.name, 16).has_value(), c.read);
         EXPECT_EQ(read_bus_prefix(home_ / c.name, 8).has_value(), c.read);
+        EXPECT_EQ(handed_over(read_bus_pieces, home_ / c.name).has_value(), c.read);
+        EXPECT_EQ(handed_over(read_bus_lines, home_ / c.name).has_value(), c.read);
+        EXPECT_EQ(handed_over(read_bus_byte_lines, home_ / c.name).has_value(), c.read);
+        EXPECT_EQ(can_read_bus_file(home_ / c.name), c.read);
         // True for every row, as the readable file holds no equals sign; the point for the others
         // is that the call returns. The same goes for the counter below, since the JSON is no
         // number.
@@ -417,6 +520,12 @@
     // encoding check does not drop the one for regular files.
     EXPECT_EQ(read_bus_bytes(home_ / "bad.txt"), "a\xff\nb\n");
     EXPECT_EQ(read_bus_text(home_ / "bad.txt"), std::nullopt);
+    // The same division holds for lines and pieces, and for the two kinds of rewrite.
+    EXPECT_EQ(handed_over(read_bus_byte_lines, home_ / "bad.txt"), (Parts{"a\xff", "b"}));
+    EXPECT_EQ(handed_over(read_bus_lines, home_ / "bad.txt"), std::nullopt);
+    EXPECT_EQ(handed_over(read_bus_pieces, home_ / "bad.txt"), std::nullopt);
+    EXPECT_EQ(rewritten(home_ / "bad.txt", LineBytes::any, "b", "c\n"), "a\xff\nc\n");
+    EXPECT_EQ(rewritten(home_ / "bad.txt", LineBytes::utf8_text, "b", "c\n"), std::nullopt);
     EXPECT_EQ(read_bus_bytes(home_ / "fifo.txt"), std::nullopt);
     EXPECT_EQ(read_bus_bytes(home_ / "missing.txt"), std::nullopt);
 }
@@ -486,5 +595,31 @@
     }
 }
 
+TEST_F(BusTest, PrefixCountsCharactersButChecksTheWholeFile) {
+    const std::string edge(65535, 'x');  // one byte short of a 64 KiB read
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max_chars;
+        std::optional<std::string> prefix;
+    };
+    // Only the prefix is kept, so a file past the bound of the whole-file readers is still read.
+    const Case cases[] = {
+        {"cut at two", "abc", 2, "ab"},
+        {"shorter than asked", "a\n", 8, "a\n"},
+        {"empty", "", 2, ""},
+        {"characters, not bytes", "\u00e9\u3000x", 2, "\u00e9\u3000"},
+        {"a character across two reads", edge + "\u00e9z", 65536, edge + "\u00e9"},
+        {"past the bound", "ab" + std::string(max_bus_text_len, 'x'), 2, "ab"},
+        {"bad byte far below the prefix", "ab" + edge + edge + "\xff", 2, std::nullopt},
+        {"cut character at the end", "abc\xe2\x82", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write(home_ / "p.txt", c.text);
+        EXPECT_EQ(read_bus_prefix(home_ / "p.txt", c.max_chars), c.prefix);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
